The player tests leave much of what the control promises unchecked. Two videos that both play, one after the other on the same control, are never tried, and neither is a stop before the first picture or before any play. Button presses are checked with the right button and Shift alone. The place and size properties in twips are not checked at all, nor is the picture's size after the control is resized. Please cover these cases, keeping every present check, so that a regression in ordinary use shows up in the tests.

The suite plays real clips through the real player, so it is the right place to pin what UUFlv promises to the window that holds it. The tests I am changing mostly start one clip, wait for its picture and then look at a single aspect. A user of the player does more than that with one control: the next episode starts over the current one, a finished clip is played again, and a stop can come while the player is still buffering. Those sequences are where state left over from the previous video would do harm.

The nearest present check is the end of the failure test, which plays clip 1002 after a list of bad addresses and expects a picture. That shows the control recovers from a failure. It does not show that a healthy video can be cut off by another one, or that a video that has reached its end can be started again. In both cases the signals matter as much as the picture, because a stray PlayEnded from the first video would probably make the holder skip an episode.

The mouse test has a narrower gap. It presses and releases the right button with Shift and expects button 2 and shift 1, and it expects 0 and 0 for a move with nothing held. UUFlv documents both arguments as bit sets: 1 left, 2 right, 4 middle for the button, and 1 Shift, 2 Ctrl, 4 Alt for the modifiers. A control that swapped Ctrl and Alt, or that reported the middle button as 3, would pass the present lines.

Several of these tests begin with the same pair of statements, a PlayUrl with clipUrl and then shown.wait with kPlayTimeoutMs. For sequences of plays I want the starting point of the wait to be explicit. shown.wait only notices a signal that arrives after the wait itself has started, so it depends on nothing having been emitted during PlayUrl. I therefore put both steps into playUntilShown, which reads shown.count() before it calls PlayUrl and then waits until the count has grown past that value.

Take the second video of a replacement as an example. The spy already holds 1 from clip 1001, so before is 1 and the helper returns true only once the count reaches 2. A plain check for a count above 0 would succeed immediately on the first clip's signal and prove nothing about the second. On a fresh control before is 0, and the helper asks for exactly what the old pair of statements asked for, with the same time limit.

The play-again test runs clip 1001 twice in one loop. Each round needs its own picture, no buffering note, at least 8 colours on the screen and an end count that has reached the round number. After a further second, both the ended count and the shown count must be exactly 2. The exact totals matter, because a control that raised PlayEnded twice for one video would satisfy the lower bounds inside the loop.

The replacement test starts clip 1002 as soon as the first picture of clip 1001 is there. The ended count must still be 0 at that moment, since a video that is cut short has not played to its end. Then one end must arrive, and after another 3500 ms the count must still be 1. The existing stop test uses the same 3500 ms as longer than the clip, so an end that belonged to the first clip would have come by then.

Both clips show a test pattern, so the screen alone cannot tell them apart. I clear the site's request list first and afterwards look for a target containing /clip/1002_, which shows that the second address was really opened. Comparing pixels between the clips would be more fragile and would test the encoder more than the control.

For stops I add two cases next to the existing one. In the first, StopPlay follows PlayUrl directly, so no picture is awaited. After 3500 ms there must be no end and no failure note, and clip 1002 must then play to a single end. I deliberately expect nothing about the buffering note after such a stop, because I do not have a stated rule for it. In the second, StopPlay is called on a control that has never played. The visible notes must be the same before and after, and a normal play must still work.

In the mouse test I replace the single press and release with a table, and keep the right button with Shift as one of its rows. Together the rows cover all three buttons and all three modifiers, and the last one holds the three modifiers together. For the middle button with Ctrl at (10, 20), the new lines expect 4, 2, 150 and 300, whereas today that combination is never sent. For the last row the modifier value must be 1 + 2 + 4 = 7, which also proves that the bits are combined. The spies are cleared for each row, so a count of 1 belongs to that row alone, and the trace message names the row that fails.

The move needs one more case, since the present one has no button held. QTest::mouseMove takes no button argument, so I build a QMouseEvent with the left and right buttons held and Ctrl pressed, and send it to the picture. At (8, 12) in the control, the expected values are button 1 + 2 = 3, shift 2, and 120 and 180 twips. This needs the QMouseEvent include. The existing check for 210 and 330 with no button stays ahead of it.

For the twips properties I use a second UUFlv inside a plain parent widget, not the fixture's flv. The fixture's control is a top-level window, so a window manager could move it and make a check of Top unreliable. With the geometry set to (30, 40) and 320 × 240, Top must read 600, Width 4800 and Height 3600. Setting 150, 6000 and 4500 must give (30, 10) and 400 × 300, and a negative width or height must then leave that rectangle alone.

Size also matters once a picture exists. The full-screen test already compares the picture's rectangle with flv.rect() after coming back, through a long mapTo expression. I move that expression into pictureRect, so that the resize test can poll it while a clip plays. The resize test checks the rectangle at the initial size, grows the control to 400 × 300 through setWidth and setHeight, and then waits for the picture to match and for the pattern to be visible. pictureRect returns an empty rectangle when there is no child at (20, 20), so a missing picture fails as a mismatch and does not crash.

I considered adding these checks to the existing tests wherever a clip is already running, which would save some play time. I prefer separate tests for the sequences, because ended and shown count from the start of each test, and exact totals are only easy to read when the test owns all of them. The extra cost is some clips of a few seconds each. I leave full screen across a change of video alone, because whether the mode should survive a new PlayUrl is a decision I would want to confirm before fixing it in a test.

@@ -1,9 +1,11 @@
-// The player control on the real libmpv: clips over loopback HTTP play to their end, stop,
-// fail with a note, show a picture, report the mouse and fill the screen.
+// The player control on the real libmpv: clips over loopback HTTP play to their end, play again,
+// replace one another, stop, fail with a note, show a picture, report the mouse, follow the
+// control's size and fill the screen.
 #include <memory>
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -55,6 +57,22 @@
     static QString clipUrl(const QString& vid) {
         return QStringLiteral("http://%1/clip/%2_350.mp4?a=1&tss=0&cvid=12345678901")
             .arg(site->authority(), vid);
+    }
+
+    // Plays vid's clip and waits for its first picture. Counting from before the call keeps the
+    // picture of an earlier video from passing for this one's.
+    bool playUntilShown(const QString& vid) {
+        const auto before = shown.count();
+        flv.PlayUrl(clipUrl(vid));
+        return waitUntil([&] { return shown.count() > before; }, kPlayTimeoutMs);
+    }
+
+    // Where the picture lies in the control; empty when there is none.
+    QRect pictureRect() const {
+        const QWidget* picture = flv.childAt(20, 20);
+        if (!picture)
+            return {};
+        return {picture->mapTo(&flv, QPoint(0, 0)), picture->size()};
     }
 
     // Texts shown over the picture (the control bar's time among them).
@@ -125,9 +143,38 @@
                              return std::string(info.param) == "1001" ? "Mp4" : "Flv";
                          });
 
+TEST_F(PlayerTest, TheSameAddressPlaysAgainAfterItsEnd) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(playUntilShown(QStringLiteral("1001")));
+        EXPECT_FALSE(notes().contains(kBuffering));
+        EXPECT_GE(distinctColours(screenPixels(flv)), 8);
+        ASSERT_TRUE(waitUntil([&] { return ended.count() >= round; }, kPlayTimeoutMs));
+    }
+    // One picture and one end for each play, also a second later.
+    QTest::qWait(1000);
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_FALSE(notes().contains(kFailure));
+}
+
+TEST_F(PlayerTest, ANewAddressReplacesThePlayingVideo) {
+    site->clearRequests();
+    ASSERT_TRUE(playUntilShown(QStringLiteral("1001")));
+    ASSERT_TRUE(playUntilShown(QStringLiteral("1002")));
+    // Both clips show the same pattern; the site knows that the second one was fetched.
+    EXPECT_FALSE(site->requests().filter(QStringLiteral("/clip/1002_")).isEmpty());
+    // The first video was cut short, which is no end.
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(waitUntil([&] { return ended.count() > 0; }, kPlayTimeoutMs));
+    QTest::qWait(3500); // longer than the clip
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_FALSE(notes().contains(kFailure));
+}
+
 TEST_F(PlayerTest, StopDuringPlaybackRaisesNoEnd) {
-    flv.PlayUrl(clipUrl(QStringLiteral("1001")));
-    ASSERT_TRUE(shown.wait(kPlayTimeoutMs));
+    ASSERT_TRUE(playUntilShown(QStringLiteral("1001")));
     // The second stop acts on an already stopped player and must change nothing.
     flv.StopPlay();
     flv.StopPlay();
@@ -135,6 +182,26 @@
     // No PlayEnded after a stop, even once the clip's length has passed.
     EXPECT_EQ(ended.count(), 0);
     EXPECT_FALSE(notes().contains(kFailure));
+}
+
+TEST_F(PlayerTest, StopBeforeThePictureIsNeitherEndNorFailure) {
+    flv.PlayUrl(clipUrl(QStringLiteral("1001")));
+    flv.StopPlay();
+    QTest::qWait(3500); // longer than the clip
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_FALSE(notes().contains(kFailure));
+    // The control is as good as new: the next video plays to its end.
+    ASSERT_TRUE(playUntilShown(QStringLiteral("1002")));
+    EXPECT_TRUE(waitUntil([&] { return ended.count() > 0; }, kPlayTimeoutMs));
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(PlayerTest, StopBeforeAnyPlayDoesNothing) {
+    const QStringList before = notes();
+    flv.StopPlay();
+    EXPECT_EQ(notes(), before);
+    EXPECT_TRUE(playUntilShown(QStringLiteral("1001")));
+    flv.StopPlay();
 }
 
 TEST_F(PlayerTest, UnplayableAddressesShowTheNoteAndRaiseNoEnd) {
@@ -157,8 +224,7 @@
             << address.toStdString();
     }
     // A good address afterwards plays, and the note goes.
-    flv.PlayUrl(clipUrl(QStringLiteral("1002")));
-    EXPECT_TRUE(shown.wait(kPlayTimeoutMs));
+    EXPECT_TRUE(playUntilShown(QStringLiteral("1002")));
     EXPECT_FALSE(notes().contains(kFailure));
     flv.StopPlay();
     QTest::qWait(500);
@@ -182,8 +248,7 @@
 }
 
 TEST_F(PlayerTest, MouseOnThePictureIsReportedInTwips) {
-    flv.PlayUrl(clipUrl(QStringLiteral("1001")));
-    ASSERT_TRUE(shown.wait(kPlayTimeoutMs));
+    ASSERT_TRUE(playUntilShown(QStringLiteral("1001")));
     // The child at (20, 20) is the picture, which receives the mouse; events are sent to it, not
     // to the control.
     QWidget* picture = flv.childAt(20, 20);
@@ -196,20 +261,48 @@
     // (10, 20) in the control's pixels, mapped into the picture's coordinates so that the reported
     // position is relative to the control.
     const QPoint at = picture->mapFrom(&flv, QPoint(10, 20));
-    QTest::mousePress(picture, Qt::RightButton, Qt::ShiftModifier, at);
-    QTest::mouseRelease(picture, Qt::RightButton, Qt::ShiftModifier, at);
+    // Every button and every modifier has a bit of its own; modifiers held together add up.
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        qint16 buttonBits;
+        qint16 shiftBits;
+    } cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {Qt::RightButton, Qt::ShiftModifier, 2, 1},
+        {Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+        {Qt::LeftButton, Qt::AltModifier, 1, 4},
+        {Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 4, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.buttonBits << ", shift " << c.shiftBits);
+        down.clear();
+        up.clear();
+        QTest::mousePress(picture, c.button, c.modifiers, at);
+        QTest::mouseRelease(picture, c.button, c.modifiers, at);
+        // The position in twips at 15 per pixel: 10 × 15 = 150, 20 × 15 = 300.
+        const QVariantList expected{c.buttonBits, c.shiftBits, 150.0f, 300.0f};
+        ASSERT_EQ(down.count(), 1);
+        EXPECT_EQ(down.at(0), expected);
+        ASSERT_EQ(up.count(), 1);
+        EXPECT_EQ(up.at(0), expected);
+    }
     QTest::mouseMove(picture, at + QPoint(4, 2));
-    ASSERT_EQ(down.count(), 1);
-    // Button 2 for the right button, shift 1 for Shift, and the position in twips at 15 per pixel:
-    // 10 × 15 = 150, 20 × 15 = 300.
-    EXPECT_EQ(down.at(0), (QVariantList{qint16(2), qint16(1), 150.0f, 300.0f}));
-    ASSERT_EQ(up.count(), 1);
-    EXPECT_EQ(up.at(0), (QVariantList{qint16(2), qint16(1), 150.0f, 300.0f}));
     // The move is awaited rather than checked at once; moving by (4, 2) with no button gives 14 ×
     // 15 = 210 and 22 × 15 = 330.
     ASSERT_TRUE(waitUntil([&] { return move.count() > 0; }, 2000));
     EXPECT_EQ(move.last(), (QVariantList{qint16(0), qint16(0), 210.0f, 330.0f}));
 
+    // A move reports the buttons held. QTest's move takes none, so this one is made by hand: left
+    // and right (1 + 2) with Ctrl, at (8, 12) in the control.
+    const QPoint to = picture->mapFrom(&flv, QPoint(8, 12));
+    QMouseEvent held(QEvent::MouseMove, to, picture->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton | Qt::RightButton, Qt::ControlModifier);
+    move.clear();
+    QApplication::sendEvent(picture, &held);
+    ASSERT_TRUE(waitUntil([&] { return move.count() > 0; }, 2000));
+    EXPECT_EQ(move.last(), (QVariantList{qint16(3), qint16(2), 120.0f, 180.0f}));
+
     QTest::mouseDClick(picture, Qt::LeftButton, {}, at);
     EXPECT_EQ(doubleClicks.count(), 1);
     EXPECT_FALSE(flv.FullScreen()); // toggling is the window's business
@@ -217,8 +310,7 @@
 }
 
 TEST_F(PlayerTest, FullScreenCoversTheScreenAndComesBack) {
-    flv.PlayUrl(clipUrl(QStringLiteral("1001")));
-    ASSERT_TRUE(shown.wait(kPlayTimeoutMs));
+    ASSERT_TRUE(playUntilShown(QStringLiteral("1001")));
     // Full screen puts the picture into a separate top-level window, found below by its geometry.
     flv.setFullScreen(true);
     EXPECT_TRUE(flv.FullScreen());
@@ -247,7 +339,7 @@
     QWidget* picture = flv.childAt(20, 20);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->window(), &flv);
-    EXPECT_EQ(QRect(picture->mapTo(&flv, QPoint(0, 0)), picture->size()), flv.rect());
+    EXPECT_EQ(pictureRect(), flv.rect());
 
     // The keys: F toggles, Esc leaves.
     QTest::keyClick(picture, Qt::Key_F);
@@ -263,8 +355,7 @@
     // As the player window does it: the handler flips the property inside the click.
     QObject::connect(&flv, &UUFlv::DblClick, &flv,
                      [this] { flv.setFullScreen(!flv.FullScreen()); });
-    flv.PlayUrl(clipUrl(QStringLiteral("1001")));
-    ASSERT_TRUE(shown.wait(kPlayTimeoutMs));
+    ASSERT_TRUE(playUntilShown(QStringLiteral("1001")));
     // The first double-click lands on the picture inside the control and enters full screen. The
     // second lands on the picture in the full-screen window, found at its centre, and leaves it.
     QTest::mouseDClick(flv.childAt(20, 20), Qt::LeftButton, {}, QPoint(20, 20));
@@ -281,4 +372,34 @@
     flv.StopPlay();
 }
 
+TEST_F(PlayerTest, PlaceAndSizeAreInTwips) {
+    // A child of a plain widget, so that no window manager has a say in where it stands.
+    QWidget form;
+    UUFlv control(&form);
+    control.setGeometry(30, 40, 320, 240);
+    EXPECT_EQ(control.Top(), 600);
+    EXPECT_EQ(control.Width(), 4800);
+    EXPECT_EQ(control.Height(), 3600);
+
+    control.setTop(150);
+    control.setWidth(6000);
+    control.setHeight(4500);
+    EXPECT_EQ(control.geometry(), QRect(30, 10, 400, 300));
+    // A negative size is ignored.
+    control.setWidth(-15);
+    control.setHeight(-15);
+    EXPECT_EQ(control.geometry(), QRect(30, 10, 400, 300));
+}
+
+TEST_F(PlayerTest, ThePictureFollowsTheControlsSize) {
+    ASSERT_TRUE(playUntilShown(QStringLiteral("1001")));
+    EXPECT_EQ(pictureRect(), flv.rect());
+    // 400 × 300 pixels at 15 twips each.
+    flv.setWidth(6000);
+    flv.setHeight(4500);
+    EXPECT_TRUE(waitUntil([&] { return pictureRect() == QRect(0, 0, 400, 300); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return distinctColours(screenPixels(flv)) >= 8; }, 5000));
+    flv.StopPlay();
+}
+
 } // namespace
